When a class's trail-action list contains an out-of-range entry or repeats an action, `_ui_krn_add_trail_actions` can later give a new action an index that another action already holds. The two actions then share one output bit, so turning trail output off for one silences the other. Added actions should get an index no other action holds. Existing actions must keep theirs.

`_ui_krn_add_trail_actions` counts the entries of `trail_map` that are not -1 and then uses that count, `existing`, as the next index to hand out. Its own comment says this relies on the indexes in use running from 0 without gaps. `_ui_krn_set_trail_actions` does not guarantee that. It uses the position in the list as the index, an entry outside the map is skipped but still uses up its position, and a repeated action keeps only its last position. Either case can leave a hole, and then the number of mapped actions is no longer one more than the highest index.

Take a class with no trail actions yet and set the list {7, -1, 9}. Action 7 gets index 0 and action 9 gets index 2. Adding {4} finds `existing` equal to 2, so action 4 also gets index 2 and collides with action 9. The list {7, 4, 7} goes wrong in the same way: action 4 has index 1, action 7 has index 2, and an added action 9 gets index 2 as well. Since the index selects the bit in a component's output word, `_ui_krn_set_trail_output` on one of the two actions then changes the other too.

I could make the set function number its entries densely, but its index is the list position by documented contract, and changing that would shift the bits of actions that are mapped correctly today. Starting the add after the highest index in use is not safe either. With holes, the highest index can already be 31 while fewer than 32 actions are mapped, so the next one would fall outside the 32 output bits. Instead, I record which indexes are in use while counting, and give each new action the lowest free one. In the first example action 4 gets index 1, and in the second action 9 gets index 0.

The limit check stays as it is, including its rule that the whole list counts, and it also guarantees that the search ends. The indexes in use are at most `existing` in number, and `existing + count` is at most 32, so a free index below 32 remains for every entry that needs one. The shift therefore never reaches 32. For a map without holes nothing changes: after {7, 4, 9}, adding {5, 4, 8} still gives action 5 index 3, leaves action 4 at 1 and gives action 8 index 4. Only classes whose map has a hole get different indexes for added actions.

A test should set a list with an entry of -1, add another action, clear that action's output on a component and check that the output of the last listed action is still on. The same check belongs on a list with a repeated action. A third case should set 32 entries with one repeat and add a single action, which must be accepted and take the hole. The comment in the set function should also say that holes can arise and may be filled later.

@@ -70,7 +70,8 @@
     for (int32_t i = 0; i < count; ++i) {
         // The index is the position in the list: {7,4,9} gives action 4 the index 1. An entry
         // outside the map is skipped but still uses up its position, and for a repeated action the
-        // last position stands.
+        // last position stands. Both can leave an index that no action has, which
+        // _ui_krn_add_trail_actions may give out later.
         if (in_map(actions[i]))
             record->trail_map[actions[i]] = static_cast<int8_t>(i);
     }
@@ -83,9 +84,12 @@
     if (record == nullptr)
         return -1;
     int32_t existing = 0;
+    uint32_t used = 0; // bit i: some action has the index i
     for (int8_t entry : record->trail_map) {
-        if (entry != -1)
-            ++existing;
+        if (entry == -1)
+            continue;
+        ++existing;
+        used |= 1u << entry;
     }
     // The whole list counts, including actions already mapped: with 30 mapped, a list of three is
     // refused even if one of them is among the 30.
@@ -93,12 +97,18 @@
         report_too_many("_ui_krn_add_trail_actions", class_key);
         return -1;
     }
+    int32_t next = 0;
     for (int32_t i = 0; i < count; ++i) {
-        // existing serves as the next free index, which relies on the indexes in use running from
-        // 0 without gaps. Actions already mapped keep their index, so the output bits stored for
-        // them keep their meaning.
-        if (in_map(actions[i]) && record->trail_map[actions[i]] == -1)
-            record->trail_map[actions[i]] = static_cast<int8_t>(existing++);
+        // Actions already mapped keep their index, so the output bits stored for them keep their
+        // meaning.
+        if (!in_map(actions[i]) || record->trail_map[actions[i]] != -1)
+            continue;
+        // A new action takes the lowest free index. The number of mapped actions would not do, as
+        // the indexes in use can have gaps. The check above leaves a free index below 32 for each
+        // entry, so the search ends before the shift gets too wide.
+        while ((used & (1u << next)) != 0)
+            ++next;
+        record->trail_map[actions[i]] = static_cast<int8_t>(next++);
     }
     return 0;
 }
